The LoopRope tests leave parts of the belt's behaviour unchecked. No case covers a belt whose wheel has been taken out of the world, or one freshly loaded whose ends have no objects yet. The wheel-to-wheel cases count drives without saying which wheel is named as the driver. The contact event is sent only when a drive has already been passed on, so it would be ignored anyway. Cover these cases, along with a squirrel cage tied at the belt's second end, both stopped and running, so that a regression in any of them shows up.

LoopRope has a simple contract: the first end that can drive and turns drives the other, a heard drive is passed on once per sub-step, and an end without an object counts as absent. The tests touch most of this, but in several places a broken belt could still pass. I want to close those gaps without changing the belt itself.

The largest gap is the end without an object. The existing case for an incomplete belt ties just one wheel, so its `IsComplete` is false. A belt that loses a wheel is different. The world's `TakeOut` makes the belt let go of the wheel but keeps the end in its list, so `EndCount` stays at two and `IsComplete` stays true. Code that relied on `IsComplete` alone would pass the one-ended case and then use a null object here.

I therefore want a case with two wheels that can both drive, at (20, 40) and (100, 40) with size 10 x 10. Their hooks are at the centres, (25, 45) and (105, 45), so (65, 45) is the middle of the span. Before anything is removed, the belt should contain that point and draw something. These two checks matter because otherwise the later negative checks could pass for a trivial reason, such as a point off the span or a surface that misses the belt.

After one wheel is taken out, the belt should still have two ends, one of them without an object. It should drive nothing, pass on nothing, contain nothing and draw nothing. I run this once for each end, because a check that looks only at the second object would pass one order and fail the other. Both wheels have a spin, so the one left behind is always a possible source and the silence really comes from the missing end.

`TakeOut` suits this better than `Remove`, because it hands the wheel over alive. The test keeps the returned `unique_ptr`, so it can still read the wheel's `events` afterwards without touching a destroyed object. Calling `Release` on the belt directly would be shorter, but it would skip the route by which a belt loses a wheel in a running world.

The drawing check already exists as a loop over a 50 x 50 surface inside the one-ended case. I need the same scan three times, so it becomes `DrawsAnything`, which draws on a white 100 x 50 surface and returns whether any pixel is dark. The one-ended case keeps its meaning, since the new surface covers the whole old area. The helper returns a bool, so it has to use `EXPECT_TRUE` for `Create`, as `ASSERT_TRUE` only works in functions returning void. A failed `Create` still fails the test.

The second gap is the driver. The wheel-to-wheel loop compares only how many drives each end receives. If the belt named the receiving wheel as the driver, both counts would stay the same and the loop would still pass. The drive event carries the driving object as its data, and `HookBody` stores it as `driver`, so each recorded event can be compared with the opposite wheel. Where no drive is expected the loops over `events` simply have nothing to check, and the counts still cover that case.

The case of a wheel that turns but cannot drive is also only half tested. Today the first wheel has spin 1 and `canDrive` false, and the second is still, so nothing happens. An implementation that stopped at the first turning end, even when that end cannot drive, would give the same result. If I then give the second wheel `canDrive` true and spin 2 and apply forces again, the correct belt sends one drive to the first wheel and names the second as its driver. A belt that gave up at the first end would send none.

The heard-drive test has a subtler weakness. It calls `ClearForces`, sends two drive events, then a contact event, and expects a count of 1. By the time the contact arrives, the once-per-sub-step guard is already set. If `OnEvent` treated a contact as a drive, the first drive would be passed on, the second drive and the contact would both be swallowed by the guard, and the count would still be 1.

Sending a contact first, straight after `ClearForces`, removes that cover. The correct belt leaves the target's `events` empty and `driven` false; a belt that mistook the contact for a drive would record an event at once. The later contact stays where it is, so nothing already checked is lost. After the two drives I also check that `driven` is true, because that flag is public and documents that a drive has been passed on. At the end the source should have no events at all, which shows that none of the drives came back to it.

The cage deserves one more case. The running-cage test ties the cage first and starts it before the step, so neither a stopped cage nor a cage at the second end is tried. `SquirrelCage::CanDrive` is always true, and `GetSpin` is 0 until the cage runs, so a stopped cage separates the two halves of the source condition. I call `ApplyForces` directly instead of stepping the world, which keeps contacts out of the result: no events while the cage is stopped, then one drive with the cage as driver once `running` is set.

Loading is the other way an end comes to lack an object. `Load` gives each end an `objectId`, and the object stays unset until `Relink` finds it by `fileId`. The new case saves a belt between a turning source and a still target, skips the 6-byte header that comes before what `Load` reads, and loads the rest into a fresh belt. The ends should hold the two wheels' ids and null objects, and `ApplyForces` should reach nobody. After `Relink` the same call should give the target one drive from the source.

I relink through the loaded belt's own `Ends()`, because that belt sits on the stack and is not in the world, so `RelinkRopeEnds` would not reach it. The original belt does not disturb the counts, since the test never steps the world or applies the original belt's forces.

Some things I leave out on purpose. Which rows a belt drawn from right to left or from top to bottom would light may depend on fixed-point rounding, and I would be guessing at the expected pixels. I also do not check the driver of a drive that was passed on, because the header does not say who is named there. The checks I add rest on documented behaviour, so they should hold for the belt as it is now. The direct includes for `cstdint`, `memory` and `vector` are there because the tests use those types themselves.

@@ -2,10 +2,15 @@
  * Tests LoopRope, a belt with two hook ends: a turning wheel or a running squirrel cage at one end
  * sends drive events to the body at the other end. Helpers build static wheel bodies and belts. A
  * pixel check reads the red channel of a surface cleared to white. Cases cover a one-ended belt
- * doing nothing, which end is the drive source, heard drives passed on once per sub-step besides
- * the belt's own drive, drawing, picking, and the saved record's limit of two ends.
+ * doing nothing, an end that lost its object counting as absent, which end is the drive source and
+ * named as the driver, heard drives passed on once per sub-step besides the belt's own drive,
+ * drawing, picking, the saved record's limit of two ends, and relinking the ends after a load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "gfx/Surface.h"
 #include "parts/SquirrelCage.h"
@@ -47,6 +52,20 @@
   return r < 100;  // drawn black on white
 }
 
+// Draws belt on a white 100 x 50 surface and tells whether any pixel came out dark.
+bool DrawsAnything(const LoopRope& belt) {
+  Surface s(0, 16);
+  EXPECT_TRUE(s.Create(100, 50));
+  s.Clear(255, 255, 255);
+  belt.Draw(s);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (Lit(s, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(LoopRopeTest, OneEndDrawsAndDrivesNothing) {
   World w;
   HookBody* wheel = WheelAt(w, 0, 0, 1);
@@ -59,13 +78,35 @@
   EXPECT_TRUE(wheel->events.empty());
   EXPECT_FALSE(belt->driven);
   EXPECT_FALSE(belt->Contains(5, 5));
-  Surface s(0, 16);
-  ASSERT_TRUE(s.Create(50, 50));
-  s.Clear(255, 255, 255);
-  belt->Draw(s);
   // Every pixel must stay white, since an incomplete belt draws nothing.
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) ASSERT_FALSE(Lit(s, x, y));
+  EXPECT_FALSE(DrawsAnything(*belt));
+}
+
+TEST(LoopRopeTest, EndWithoutObjectCountsAsAbsent) {
+  for (int goneEnd : {0, 1}) {
+    World w;
+    // Both wheels can drive, so the one that stays behind is always a possible source.
+    HookBody* wheels[] = {WheelAt(w, 20, 40, 1), WheelAt(w, 100, 40, 2)};
+    LoopRope* belt = Belt(w, wheels[0], wheels[1]);
+    // The hooks are (25, 45) and (105, 45), so (65, 45) is the middle of the span.
+    EXPECT_TRUE(belt->Contains(65, 45));
+    EXPECT_TRUE(DrawsAnything(*belt));
+    HookBody* gone = wheels[goneEnd];
+    HookBody* left = wheels[1 - goneEnd];
+    // TakeOut hands the wheel over alive, so its events can still be read.
+    std::unique_ptr<GameObject> taken = w.TakeOut(w.IndexOf(gone));
+    ASSERT_EQ(taken.get(), gone);
+    // The end stays in the list without its object, so the belt still counts two ends.
+    EXPECT_TRUE(belt->IsComplete());
+    EXPECT_EQ(belt->End(goneEnd)->object, nullptr);
+    EXPECT_EQ(belt->End(1 - goneEnd)->object, left);
+    belt->ClearForces();
+    belt->ApplyForces(kTimeStep);
+    belt->OnEvent(kEventDrive, left, left);
+    EXPECT_TRUE(gone->events.empty());
+    EXPECT_TRUE(left->events.empty());
+    EXPECT_FALSE(belt->Contains(65, 45));
+    EXPECT_FALSE(DrawsAnything(*belt));
   }
 }
 
@@ -81,6 +122,20 @@
   w.StepPhysics();
   ASSERT_EQ(wheel->CountEvents(kEventDrive), kSubSteps);
   for (const HookBody::Event& e : wheel->events) EXPECT_EQ(e.driver, cage);
+}
+
+TEST(LoopRopeTest, CageAtTheSecondEndDrivesOnlyWhileRunning) {
+  World w;
+  HookBody* wheel = WheelAt(w, 200, 0);
+  auto* cage = AddTo<SquirrelCage>(w);
+  LoopRope* belt = Belt(w, wheel, cage);
+  // A stopped cage can drive but has no spin, so it is no source yet.
+  belt->ApplyForces(kTimeStep);
+  EXPECT_TRUE(wheel->events.empty());
+  cage->running = true;
+  belt->ApplyForces(kTimeStep);
+  ASSERT_EQ(wheel->CountEvents(kEventDrive), 1);
+  EXPECT_EQ(wheel->events.front().driver, cage);
 }
 
 TEST(LoopRopeTest, FirstTurningEndDrivesTheOther) {
@@ -96,13 +151,24 @@
     belt->ApplyForces(kTimeStep);
     EXPECT_EQ(first->CountEvents(kEventDrive), c.firstDrives);
     EXPECT_EQ(second->CountEvents(kEventDrive), c.secondDrives);
+    // Whoever is driven must be told that the opposite wheel is the driver.
+    for (const HookBody::Event& e : first->events) EXPECT_EQ(e.driver, second);
+    for (const HookBody::Event& e : second->events) EXPECT_EQ(e.driver, first);
   }
   // A wheel that turns but cannot drive is no source.
   World w;
   HookBody* first = WheelAt(w, 0, 0, 1);
   first->canDrive = false;
   HookBody* second = WheelAt(w, 100, 0);
-  Belt(w, first, second)->ApplyForces(kTimeStep);
+  LoopRope* belt = Belt(w, first, second);
+  belt->ApplyForces(kTimeStep);
+  EXPECT_TRUE(second->events.empty());
+  // Nor does it keep the second end from being the source once that one can drive and turns.
+  second->canDrive = true;
+  second->spin = 2;
+  belt->ApplyForces(kTimeStep);
+  ASSERT_EQ(first->CountEvents(kEventDrive), 1);
+  EXPECT_EQ(first->events.front().driver, second);
   EXPECT_TRUE(second->events.empty());
 }
 
@@ -111,19 +177,26 @@
   HookBody* source = WheelAt(w, 0, 0, 1);
   HookBody* target = WheelAt(w, 100, 0);
   LoopRope* belt = Belt(w, source, target);
-  // ClearForces opens a new sub-step; two drive events heard from the source in it are expected to
-  // pass on just one drive, and a contact event passes on none.
+  // ClearForces opens a new sub-step. A contact event heard first in it, while the belt is still
+  // free to pass on a drive, passes on none and leaves the belt free.
   belt->ClearForces();
+  belt->OnEvent(kEventContact, source, nullptr);
+  EXPECT_TRUE(target->events.empty());
+  EXPECT_FALSE(belt->driven);
+  // Two drive events heard from the source are expected to pass on just one drive, and a contact
+  // event after them passes on none.
   belt->OnEvent(kEventDrive, source, source);
   belt->OnEvent(kEventDrive, source, source);
   belt->OnEvent(kEventContact, source, nullptr);
   EXPECT_EQ(target->CountEvents(kEventDrive), 1);
+  EXPECT_TRUE(belt->driven);
   belt->ApplyForces(kTimeStep);  // its own turn in the step still runs
   EXPECT_EQ(target->CountEvents(kEventDrive), 2);
   // After the next ClearForces a heard drive passes on again, which brings the count to three.
   belt->ClearForces();
   belt->OnEvent(kEventDrive, source, source);
   EXPECT_EQ(target->CountEvents(kEventDrive), 3);
+  EXPECT_TRUE(source->events.empty());  // no drive comes back to the source
 }
 
 TEST(LoopRopeTest, DrawsTwoLinesThreePixelsEitherSideOfTheSpan) {
@@ -174,5 +247,33 @@
   }
 }
 
+TEST(LoopRopeTest, LoadedBeltDrivesOnceItsEndsAreRelinked) {
+  World w;
+  HookBody* source = WheelAt(w, 0, 0, 1);
+  HookBody* target = WheelAt(w, 100, 0);
+  test::CollectingStream out;
+  Belt(w, source, target)->Save(out);
+  // Load reads what follows the 6-byte header.
+  std::vector<std::uint8_t> bytes(out.bytes.begin() + 6, out.bytes.end());
+  MemoryFile in;
+  ASSERT_TRUE(in.OpenBytes(bytes.data(), static_cast<int>(bytes.size())));
+  LoopRope loaded;
+  ASSERT_TRUE(loaded.Load(in));
+  ASSERT_TRUE(loaded.IsComplete());
+  // At first the ends know their wheels by id alone, and such a belt drives nothing.
+  EXPECT_EQ(loaded.End(0)->objectId, source->fileId);
+  EXPECT_EQ(loaded.End(1)->objectId, target->fileId);
+  EXPECT_EQ(loaded.End(0)->object, nullptr);
+  EXPECT_EQ(loaded.End(1)->object, nullptr);
+  loaded.ApplyForces(kTimeStep);
+  EXPECT_TRUE(target->events.empty());
+  loaded.Ends().Relink(w);
+  EXPECT_EQ(loaded.End(0)->object, source);
+  EXPECT_EQ(loaded.End(1)->object, target);
+  loaded.ApplyForces(kTimeStep);
+  ASSERT_EQ(target->CountEvents(kEventDrive), 1);
+  EXPECT_EQ(target->events.front().driver, source);
+}
+
 }  // namespace
 }  // namespace qv
